The names of the print option elements are spelled out three times: where a value is stored, where unknown names are filtered out, and where the document is written. The copies must be kept in step by hand. An option that is missing from the filter is written to the file but silently ignored on reading, so the user's setting is lost without an error. Please describe each element once, so that reading and writing cannot disagree about it. The written document, the accepted values and the error messages must stay exactly as they are.

The set of elements in the print options file lives in three places today. Apply compares the name against eleven string literals and stores the value. IsValueElement holds the same eleven names in kNames. PrintOptionsDocument spells them a third time in its calls to the value lambda, together with the group elements Reports, ZoomOptions and ReportOptions.

Nothing ties these lists together except a comment above IsValueElement, which says that it must list the same names Apply handles. That comment also admits the consequence: a name missing there is skipped silently even if Apply knows it. The reverse slip is just as quiet, because Apply returns true for a name that matches none of its branches.

Suppose somebody adds an integer option called Margin to SPrintOptions, to Apply and to PrintOptionsDocument, but forgets kNames. The document then contains a Margin element with a value of, say, 5. On reading, IsValueElement returns false for "Margin", the loop continues, and the option keeps whatever value it had before. ReadPrintOptionsBytes reports no error, so the user simply finds the setting gone.

The cause is that an element has no single definition. What the code needs to know about one is small: its group, its name and the member of SPrintOptions that holds the value. The type of the member already determines how the text is parsed and how it is formatted. I therefore want one constexpr table, kElements, with a row for each element, and I want both directions to walk it.

I considered the smaller remedy of dropping IsValueElement and letting Apply report whether it recognised the name. That removes one copy, but the writer would still have its own list. I also considered giving each row a pair of functions, one to read and one to write. The two functions in a row could then address different members, which is the same disagreement in a new place. A pointer to member is used for both directions, so that mistake cannot be expressed.

A map keyed by name would make the lookup look tidy, but an unordered one loses the order of the elements, and the order matters for the written document. With eleven rows a linear search over an array is sufficient, and it is also what the loop over kNames does now. The array order becomes the document order, so it has to follow the present sequence from Report through ReportTitle.

The members have four plain types: int, double, bool and std::string. I hold the member pointer in a std::variant and let std::visit choose the function. For this to work, ParseInt, ParseDouble and ParseBool become overloads of one name, ParseValue, and FormatNumber becomes the double overload of FormatValue. The bodies of those functions need no change. The title gets an overload that copies the text, because the ReportTitle branch takes it verbatim today. If a later option has a type that the variant does not list, the table does not compile.

Report is the one irregular element. Reading it ORs the value into report_mask instead of assigning it, and writing produces fourteen elements, one for each of bits 0 to 13. Since report_mask is an int32_t, a bare member pointer would be indistinguishable from an ordinary integer such as zoom_lead, and reading would overwrite the mask. I give it its own small type, MaskMember, which carries the member pointer and the number of bits to write, 14.

Take the default mask, 65, as an example. The present loop writes 1, then five zeros, then 64, then seven zeros. The new MemberTexts overload for MaskMember runs the same test for each bit and returns those same fourteen texts in the same order. On reading, a value of 1 followed by 64 still sets bits 0 and 6, zeros add nothing, and bits that are set beforehand stay set. The bit count limits writing only, so a Report value with a higher bit is still accepted and ORed in.

For a value that is refused, take a Lead element whose value is "12ab". Today Apply returns false because the whole text must be consumed, and the message is: element Lead has a value that does not parse: "12ab". With the table, FindElement returns the Lead row, ParseValue for int refuses the same text, and the code that builds the message is untouched. The plain values are parsed straight into the member, which is safe because the parsers assign their output only when they succeed, so a refused value leaves zoom_lead as it was.

The writer needs to derive the groups from the rows. It opens a group element when the group name differs from that of the previous row and closes the previous one first, then closes the last group after the loop. With the rows in the present order this yields Reports, ZoomOptions and ReportOptions once each, inside PrintOptions. The value lambda continues to write each individual element, so the attribute form does not change, and flags are still written as True or False.

The table brings two mistakes of its own. Two rows with the same name would leave the second unread, since the search stops at the first match, and rows of one group that are not adjacent would produce that group element twice. Both can be checked from the constant data, so I add a constexpr function and a static_assert. A bad row then stops the build and does not wait for somebody to notice a strange file.

The callers should notice nothing. DefaultPrintOptionsPath, the read functions, PrintOptionsDocument and WritePrintOptionsFile keep their signatures, and everything I introduce stays in the unnamed namespace. A failed read still leaves the values that were applied before the error, because the loop still applies each element as it meets it.

The existing unit test that compares the document of a default SPrintOptions with an expected text is the strongest guard for order, grouping and number format, and it must pass unaltered. The fuzz target reads the produced document back, which exercises the agreement between both directions. I would also want a test that sets every member to a value other than its default, writes the document, reads it into a fresh SPrintOptions and compares the members. The fresh object should start with report_mask at zero, because reading never clears bits and the default 65 could hide a lost one.

@@ -5,7 +5,8 @@
  * into the options. PrintOptionsDocument builds the text with libxml2's writer, grouping elements
  * under Reports, ZoomOptions and ReportOptions, and WritePrintOptionsFile hands that text to
  * platform::ReplaceFileContents. Reading matches elements by name alone, so the group elements
- * only shape the written file.
+ * only shape the written file. The table kElements describes each value element once, with its
+ * group, its name and its member of SPrintOptions; the reader and the writer both work from it.
  */
 #include "report/print_options_file.h"
 
@@ -19,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/folders.h"
@@ -65,7 +70,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool ParseInt(const std::string& raw, int* out) {
+// ParseValue has one overload for each type that an option can have. Each overload assigns *out
+// only when it returns true.
+bool ParseValue(const std::string& raw, int* out) {
   const std::string text = Trim(raw);
   // At most 12 characters after trimming, which is enough for any 32-bit value with a sign. The
   // base is fixed at 10, so "0x10" fails, and the whole text must be consumed, so "12ab" fails.
@@ -78,7 +85,7 @@
   return true;
 }
 
-bool ParseDouble(const std::string& raw, double* out) {
+bool ParseValue(const std::string& raw, double* out) {
   std::string text = Trim(raw);
   // A comma becomes a point, so "0,5" reads as 0.5. "1,000.5" becomes "1.000.5", strtod stops at
   // the second point, and the value is refused.
@@ -101,7 +108,7 @@
 
 // Case and surrounding whitespace are ignored, so " TRUE " is accepted. "1", "yes" and an empty
 // value are refused.
-bool ParseBool(const std::string& raw, bool* out) {
+bool ParseValue(const std::string& raw, bool* out) {
   std::string text = Trim(raw);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (text == "true") {
@@ -115,67 +122,89 @@
   return false;
 }
 
+// Taken verbatim, untrimmed, in whatever UTF-8 the reader returned; no text is refused.
+bool ParseValue(const std::string& raw, std::string* out) {
+  *out = raw;
+  return true;
+}
+
+// A bit mask that the file spreads over several elements of the same name. Writing gives one
+// element for each of the lowest `bits` bits; reading ORs every value into the member.
+struct MaskMember {
+  int32_t SPrintOptions::*member;
+  int bits;
+};
+
+// The member that an element's value belongs to. Its type selects the parser and the formatter.
+using OptionMember = std::variant<MaskMember, int SPrintOptions::*, double SPrintOptions::*,
+                                  bool SPrintOptions::*, std::string SPrintOptions::*>;
+
+struct OptionElement {
+  const char* group;  // the parent element in the written file; ignored when reading
+  const char* name;
+  OptionMember member;
+};
+
+// Every value element of the file, in the order in which they are written. A new option needs a
+// member in SPrintOptions and a row here.
+constexpr OptionElement kElements[] = {
+    {"Reports", "Report", MaskMember{&SPrintOptions::report_mask, 14}},
+    {"ZoomOptions", "Lead", &SPrintOptions::zoom_lead},
+    {"ZoomOptions", "Scale", &SPrintOptions::zoom_scale},
+    {"ReportOptions", "Speed", &SPrintOptions::speed},
+    {"ReportOptions", "Sensitivity", &SPrintOptions::sensitivity},
+    {"ReportOptions", "MinorGrid", &SPrintOptions::minor_grid},
+    {"ReportOptions", "Measurements", &SPrintOptions::measurements},
+    {"ReportOptions", "Interpretation", &SPrintOptions::interpretation},
+    {"ReportOptions", "Comments", &SPrintOptions::comments},
+    {"ReportOptions", "ShowPrintDialog", &SPrintOptions::show_print_dialog},
+    {"ReportOptions", "ReportTitle", &SPrintOptions::report_title},
+};
+
+// False when two rows share a name, because the second would never be read, or when the rows of
+// one group are not adjacent, because the group element would be written twice.
+constexpr bool ElementsAreConsistent() {
+  for (size_t i = 0; i < std::size(kElements); ++i) {
+    for (size_t j = i + 1; j < std::size(kElements); ++j) {
+      const std::string_view group = kElements[j].group;
+      if (kElements[i].name == std::string_view(kElements[j].name)) return false;
+      if (kElements[i].group == group && kElements[j - 1].group != group) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsAreConsistent(), "kElements has a repeated name or a split group");
+
+// The row for an element name, or null when the name is not one of ours.
+const OptionElement* FindElement(const std::string& name) {
+  for (const OptionElement& element : kElements) {
+    if (name == element.name) return &element;
+  }
+  return nullptr;
+}
+
+template <typename T>
+bool ReadMember(const std::string& raw, T SPrintOptions::*member, SPrintOptions* o) {
+  return ParseValue(raw, &(o->*member));
+}
+
+bool ReadMember(const std::string& raw, const MaskMember& mask, SPrintOptions* o) {
+  int i = 0;
+  if (!ParseValue(raw, &i)) return false;
+  // OR, not assignment: the file's 14 Report elements carry either their bit or 0. For example,
+  // values 1 and 64 set mask bits 0 and 6, zeros add nothing, and bits already set before
+  // reading stay set.
+  o->*mask.member |= i;
+  return true;
+}
+
 // Applies one element's value; false when the value does not parse.
-bool Apply(const std::string& name, const std::string& value, SPrintOptions* o) {
-  // Names not listed fall through and return true. IsValueElement has already filtered the names,
-  // so in practice every branch here is reached by a known element.
-  int i = 0;
-  double d = 0;
-  bool b = false;
-  if (name == "Report") {
-    if (!ParseInt(value, &i)) return false;
-    // OR, not assignment: the file's 14 Report elements carry either their bit or 0. For example,
-    // values 1 and 64 set mask bits 0 and 6, zeros add nothing, and bits already set before
-    // reading stay set.
-    o->report_mask |= i;
-  } else if (name == "Lead") {
-    if (!ParseInt(value, &i)) return false;
-    o->zoom_lead = i;
-  } else if (name == "Scale") {
-    if (!ParseDouble(value, &d)) return false;
-    o->zoom_scale = d;
-  } else if (name == "Speed") {
-    if (!ParseDouble(value, &d)) return false;
-    o->speed = d;
-  } else if (name == "Sensitivity") {
-    if (!ParseDouble(value, &d)) return false;
-    o->sensitivity = d;
-  } else if (name == "MinorGrid") {
-    if (!ParseInt(value, &i)) return false;
-    o->minor_grid = i;
-  } else if (name == "Measurements") {
-    if (!ParseBool(value, &b)) return false;
-    o->measurements = b;
-  } else if (name == "Interpretation") {
-    if (!ParseBool(value, &b)) return false;
-    o->interpretation = b;
-  } else if (name == "Comments") {
-    if (!ParseBool(value, &b)) return false;
-    o->comments = b;
-  } else if (name == "ShowPrintDialog") {
-    if (!ParseBool(value, &b)) return false;
-    o->show_print_dialog = b;
-  } else if (name == "ReportTitle") {
-    // Taken verbatim, untrimmed, in whatever UTF-8 the reader returned.
-    o->report_title = value;
-  }
-  return true;
-}
-
-// Must list the same names Apply handles. A name missing here is skipped silently even if Apply
-// knows it.
-bool IsValueElement(const std::string& name) {
-  static const char* const kNames[] = {"Report",      "Lead",         "Scale",          "Speed",
-                                       "Sensitivity", "MinorGrid",    "Measurements",   "Interpretation",
-                                       "Comments",    "ShowPrintDialog", "ReportTitle"};
-  for (const char* n : kNames) {
-    if (name == n) return true;
-  }
-  return false;
+bool Apply(const OptionElement& element, const std::string& value, SPrintOptions* o) {
+  return std::visit([&](const auto& member) { return ReadMember(value, member, o); }, element.member);
 }
 
 // The shortest decimal text that reads back as the same double.
-std::string FormatNumber(double v) {
+std::string FormatValue(double v) {
   char buffer[64];
   // At least the integer digits, so that 10 is "10", not "1e+01".
   const double magnitude = std::fabs(v);
@@ -192,6 +221,32 @@
   return buffer;
 }
 
+// The other FormatValue overloads; ParseValue reads each result back as the same value.
+std::string FormatValue(int v) { return std::to_string(v); }
+std::string FormatValue(bool v) { return v ? "True" : "False"; }
+std::string FormatValue(const std::string& v) { return v; }
+
+template <typename T>
+std::vector<std::string> MemberTexts(T SPrintOptions::*member, const SPrintOptions& o) {
+  return {FormatValue(o.*member)};
+}
+
+// Always gives mask.bits texts, each the bit's value or 0. With 14 bits, mask 65 gives 1, five
+// zeros, 64, then seven zeros. Higher bits are left out.
+std::vector<std::string> MemberTexts(const MaskMember& mask, const SPrintOptions& o) {
+  std::vector<std::string> texts;
+  for (int bit = 0; bit < mask.bits; ++bit) {
+    const int32_t type = int32_t{1} << bit;
+    texts.push_back(FormatValue((o.*mask.member & type) != 0 ? type : 0));
+  }
+  return texts;
+}
+
+// The values to write for one row of kElements; each becomes an element of its own.
+std::vector<std::string> ElementTexts(const OptionElement& element, const SPrintOptions& o) {
+  return std::visit([&](const auto& member) { return MemberTexts(member, o); }, element.member);
+}
+
 }  // namespace
 
 std::string DefaultPrintOptionsPath() {
@@ -225,7 +280,8 @@
     const xmlChar* raw_name = xmlTextReaderConstLocalName(reader.get());
     // Local name only, at any depth, so namespace prefixes and the parent element are ignored.
     const std::string name = raw_name ? reinterpret_cast<const char*>(raw_name) : "";
-    if (!IsValueElement(name)) continue;
+    const OptionElement* element = FindElement(name);
+    if (element == nullptr) continue;
     // The returned string is owned by the caller; it is copied into `text` and freed before Apply
     // runs, so the early return on a parse failure leaks nothing.
     xmlChar* value = xmlTextReaderGetAttribute(reader.get(), BAD_CAST "value");
@@ -235,7 +291,7 @@
     }
     const std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
-    if (!Apply(name, text, options)) {
+    if (!Apply(*element, text, options)) {
       *error = "element " + name + " has a value that does not parse: \"" + text.substr(0, 60) + "\"";
       return false;
     }
@@ -292,29 +348,18 @@
     xmlTextWriterWriteAttribute(w, BAD_CAST "value", BAD_CAST v.c_str());
     xmlTextWriterEndElement(w);
   };
-  auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
   xmlTextWriterStartElement(w, BAD_CAST "PrintOptions");
-  xmlTextWriterStartElement(w, BAD_CAST "Reports");
-  // Always writes bits 0 to 13, each as its bit value or 0. Mask 65 gives 1, five zeros, 64, then
-  // seven zeros. Bits above 13 are not written.
-  for (int bit = 0; bit < 14; ++bit) {
-    const int32_t type = int32_t{1} << bit;
-    value("Report", std::to_string((o.report_mask & type) != 0 ? type : 0));
-  }
-  xmlTextWriterEndElement(w);
-  xmlTextWriterStartElement(w, BAD_CAST "ZoomOptions");
-  value("Lead", std::to_string(o.zoom_lead));
-  value("Scale", FormatNumber(o.zoom_scale));
-  xmlTextWriterEndElement(w);
-  xmlTextWriterStartElement(w, BAD_CAST "ReportOptions");
-  value("Speed", FormatNumber(o.speed));
-  value("Sensitivity", FormatNumber(o.sensitivity));
-  value("MinorGrid", std::to_string(o.minor_grid));
-  value("Measurements", flag(o.measurements));
-  value("Interpretation", flag(o.interpretation));
-  value("Comments", flag(o.comments));
-  value("ShowPrintDialog", flag(o.show_print_dialog));
-  value("ReportTitle", o.report_title);
+  // The rows of one group are adjacent, so a group element is opened when the group name changes
+  // and closed before the next one opens; the last group is closed after the loop.
+  const char* group = nullptr;
+  for (const OptionElement& element : kElements) {
+    if (group == nullptr || std::strcmp(group, element.group) != 0) {
+      if (group != nullptr) xmlTextWriterEndElement(w);
+      group = element.group;
+      xmlTextWriterStartElement(w, BAD_CAST group);
+    }
+    for (const std::string& v : ElementTexts(element, o)) value(element.name, v);
+  }
   xmlTextWriterEndElement(w);
   xmlTextWriterEndElement(w);
   xmlTextWriterEndDocument(w);
